When a layout contains other layouts, its own pictures can come out differently the first time it is created. A picture left to automatic choice may exist only in a sprite sheet that a nested layout names. That sheet is loaded only when the nested layout's turn comes, so on the first creation the picture can be taken for an image file, while a later creation finds the frame. CSLoader::createNode should have the sheets of a layout and its nested layouts ready before any node is built. Problems in nested layouts should still be logged once per occurrence.

The problem is one of timing. buildNode loads the sheets of the layout in hand with editor::loadSheets(layout->sheets), pushes its key on _building, and then runs the LayoutBuilder. The builder calls back into buildNode for nested layouts, so the sheets of a nested layout are loaded only when that callback happens, in the middle of building the outer one.

The existing comment already states why sheets have to come first: pictures left to automatic choice are looked up among the known sprite frames. ImageRef says the same, since Auto means a frame when the frame cache has that name and a file otherwise. The rule is kept for one layout at a time, but not across a nesting.

Take a layout Hall.csb that names no sheet, with an image whose Auto path is coin.png, followed by a ProjectNode for Shop.csb. Shop.csb names the sheet shop.plist, and coin.png exists only as a frame in it. Under the present lines the first creation calls loadSheets with an empty list. If the builder takes children in order, as it probably does, coin.png is not a known frame when its node is made, so it is treated as a file. Only then does Shop.csb load shop.plist.

If Hall.csb is created again while that sheet is still in the frame cache, the same lookup finds coin.png as a frame. The same description therefore gives two different trees, depending on what was built earlier. The same thing happens between siblings, when the first nested layout uses a frame from the second one's sheet. This is hard to track down, because opening the screen a second time hides it.

The fix is to collect the sheets of the whole nesting before the outermost build starts. An empty _building stack is exactly the sign that this is the outermost call, because the key is pushed only after the sheets are loaded. In the example, the collected list holds shop.plist before the builder runs, so coin.png is a frame on the first creation as well as on the second.

I considered building the tree twice and discarding the first result, which would also load everything, but it creates nodes for nothing and logs each problem twice. Another option is to require every outer layout to name the sheets of its nested ones. That pushes an ordering detail of the loader onto the layout files, and each of them would have to follow when a nested layout changes.

Everything the walk needs is already in the parsed description. A NodeDesc of type ProjectNode carries the nested file, and children hold the rest of the tree. A small SheetCollector can go through these descriptions, add each layout's sheets, and follow each nested file. An outer layout's sheets go in before those of the layouts inside it, and siblings follow in their described order. This should match the order in which the sheets are loaded today, which matters if two sheets happen to share a frame name.

The walk must end even when layouts contain each other. It therefore remembers the full path of each file it has entered and returns when it meets one again. I prefer the path to the requested name because FileUtils accepts a match that differs only in letter case, so two spellings can lead to one file. It also means that a layout nested ten times contributes its sheets once.

Logging needs care. loadLayout logs a missing or malformed layout, and if the walk called it, a broken nested layout would be logged once by the walk and once more by the build. So I separate the finding and the reading from the reporting. findLayout gives the path or an empty string, and readLayout gives the parsed layout or null with the error text. loadLayout keeps both of its messages and their wording, while the walk passes over what it cannot use and leaves the report to the build.

The cache rules have to survive that split. loadLayout still checks that the file exists before it consults the cache, so a layout whose file has gone is reported missing even if it was parsed earlier. readLayout still stores only successful parses. One consequence is that a malformed nested layout is read once by the walk and again by the build. I accept that, because it concerns only broken files and remembering failures would work against the rule that they are read again.

For valid layouts the extra cost is small. The walk parses nested files that the build needs anyway and leaves them in _cache, so the build takes them from there. What remains for each outermost creation is a pass over the descriptions and a path lookup for each nested reference. loadSheets is documented to load each sheet once, so a sheet named by several layouts in the list does no harm.

The walk does not count nesting depth. In a chain longer than kMaxNesting, the sheets of layouts that end up unbuilt are loaded as well. Applying the limit would need more than a set of seen files, because a layout first met deep down may appear again near the top, where its nested layouts do get built. Such a chain is already an error, so I prefer the simpler walk.

Callers need no change. BenzNodes.cpp, for instance, passes "BenzBet.csb" to createNode and goes on receiving a node. What they can notice is that the sheets of nested layouts are loaded earlier, and that a name existing both as an image file and as a frame in a nested sheet now resolves to the frame on the first creation too. That is the choice Auto already describes, made consistently.

A test should start with an empty frame cache, create an outer layout whose Auto picture precedes the nested layout that names its sheet, and check that the picture shows the frame on that first creation. A second case should put the picture in one nested layout and the sheet in its later sibling. Two layouts that contain each other should still return a node, with the sheets of both loaded. Finally, a malformed nested layout that is used once should give one malformed message from the loader for each creation, which pins down that the walk stays silent.

@@ -2,7 +2,8 @@
  * Finds, parses and caches layout files, then builds node trees or timelines from them. Building
  * is recursive: the builder gets a callback into buildNode for nested layouts, and the _building
  * stack records which ones are in progress so that cycles and excessive depth end in an empty
- * node. Nodes and timelines draw on the same cached description.
+ * node. The sprite sheets of a whole nesting are gathered from the descriptions and loaded before
+ * its outermost layout is built. Nodes and timelines draw on the same cached description.
  */
 #include "editor/CSLoader.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cocos2d {
 namespace {
@@ -31,6 +33,72 @@
         return filename;
     return filename + suffix;
 }
+
+using LayoutCache = std::map<std::string, std::shared_ptr<const editor::LayoutDesc>>;
+
+// The full path of the layout's file, empty when there is none.
+std::string findLayout(const std::string& filename)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(layoutFileName(filename));
+    if (path.empty() || !files->isFileExist(path))
+        return std::string();
+    return path;
+}
+
+// The layout at that full path, from the cache or parsed now. Null when it is malformed, with the
+// reason in `error`; reporting it is left to the caller.
+std::shared_ptr<const editor::LayoutDesc> readLayout(LayoutCache& cache, const std::string& path,
+                                                     std::string& error)
+{
+    auto cached = cache.find(path);
+    if (cached != cache.end())
+        return cached->second;
+
+    auto layout = std::make_shared<editor::LayoutDesc>();
+    if (!editor::parseLayout(FileUtils::getInstance()->getStringFromFile(path), *layout, error))
+        return nullptr;
+    // Only successful parses are kept, so a malformed file is read again on the next request.
+    cache[path] = layout;
+    return layout;
+}
+
+// Gathers the sprite sheets of a layout and of the layouts nested in it, an outer layout's before
+// those of the layouts inside it. Builds nothing and logs nothing about the layouts itself.
+class SheetCollector {
+public:
+    explicit SheetCollector(LayoutCache& cache) : _cache(cache) {}
+
+    void addLayout(const std::string& filename)
+    {
+        const std::string path = findLayout(filename);
+        // Each file is entered once, which also ends the walk when layouts contain each other.
+        if (path.empty() || !_seen.insert(path).second)
+            return;
+        // A missing or malformed layout is passed over: the build meets it again and reports it.
+        std::string error;
+        std::shared_ptr<const editor::LayoutDesc> layout = readLayout(_cache, path, error);
+        if (!layout)
+            return;
+        _sheets.insert(_sheets.end(), layout->sheets.begin(), layout->sheets.end());
+        addNested(layout->root);
+    }
+
+    const std::vector<editor::SheetDesc>& sheets() const { return _sheets; }
+
+private:
+    void addNested(const editor::NodeDesc& desc)
+    {
+        if (desc.type == editor::NodeType::ProjectNode && !desc.file.empty())
+            addLayout(desc.file);
+        for (const editor::NodeDesc& child : desc.children)
+            addNested(child);
+    }
+
+    LayoutCache& _cache;
+    std::set<std::string> _seen; // full paths
+    std::vector<editor::SheetDesc> _sheets;
+};
 
 } // namespace
 
@@ -58,27 +126,19 @@
 
 std::shared_ptr<const editor::LayoutDesc> CSLoader::loadLayout(const std::string& filename)
 {
-    FileUtils* files = FileUtils::getInstance();
-    const std::string name = layoutFileName(filename);
-    const std::string path = files->fullPathForFilename(name);
+    const std::string path = findLayout(filename);
     // Checked before the cache, so a layout whose file has gone is reported missing even if it was
     // parsed earlier.
-    if (path.empty() || !files->isFileExist(path)) {
+    if (path.empty()) {
         log("CSLoader: layout \"%s\" not found", filename.c_str());
         return nullptr;
     }
-    auto cached = _cache.find(path);
-    if (cached != _cache.end())
-        return cached->second;
-
-    auto layout = std::make_shared<editor::LayoutDesc>();
     std::string error;
-    if (!editor::parseLayout(files->getStringFromFile(path), *layout, error)) {
+    std::shared_ptr<const editor::LayoutDesc> layout = readLayout(_cache, path, error);
+    if (!layout) {
         log("CSLoader: layout \"%s\" is malformed: %s", filename.c_str(), error.c_str());
         return nullptr;
     }
-    // Only successful parses are kept, so a malformed file is read again on the next request.
-    _cache[path] = layout;
     return layout;
 }
 
@@ -100,8 +160,13 @@
         return Node::create();
 
     // Loaded before the build because pictures left to automatic choice are looked up among the
-    // known sprite frames.
-    editor::loadSheets(layout->sheets);
+    // known sprite frames. The outermost layout loads the sheets of those nested in it as well, so
+    // a picture finds a frame of theirs on the first build too, wherever it stands in the tree.
+    if (_building.empty()) {
+        SheetCollector collector(_cache);
+        collector.addLayout(filename);
+        editor::loadSheets(collector.sheets());
+    }
     _building.push_back(key);
     editor::LayoutBuilder builder([this](const std::string& nested) { return buildNode(nested); });
     Node* node = builder.build(layout->root);
